The fault suite checks that a run does not overwrite b.txt when another program changes it between the read and the write. Today it tries only new content of the same size or longer, written in place. Other programs also shorten or empty a file, save by renaming a new file over the old one, or delete it. Cover those cases too, both before the write begins and while the new content is flushed. In each, their content or deletion must stand, the failed write must be reported, and the two neighbouring files must still be done.

The test AFileChangedBetweenReadAndWriteIsNotOverwritten protects an important promise: if someone else touches b.txt after the run has read it, the run must not put its own result on top. It makes the change at two moments, the third fstatat of b.txt and the first syncfs. At each moment it tries two contents, one of the same size as the original and one longer.

Those two contents leave a good part of the promise untested. Nothing shortens the file and nothing empties it. Both contents also go through writeFile on the existing path, so b.txt remains the same directory entry and, in all likelihood, the same inode throughout. A check that compared only size and modification time would pass this test.

That matters because many editors do not save in place. They write a new file and rename it over the old one, so the path then leads to a different file. If the new file has the same size and carries the old modification time, only its identity tells it apart. The engine's FileState does hold an identity beside the size and the time, so a refusal is what I expect here, and a test should pin it.

Deletion is the other gap. The neighbouring deletion test removes b.txt after the listing but before the run starts, so there it is the read that fails. A file that disappears after the read is a different danger: a rename of the temporary file onto a missing name would succeed and bring back a file its owner has just deleted.

The present structure makes these cases awkward to add. Moment is local to the one test, the ChangingCalls constructor takes the call and its occurrence separately, and the setup of a.txt, an hour-old b.txt and z.txt sits inside the nested loops. Copying all of that into two more tests would also copy the comments about the order of the looks and about coarse file times, and the copies could drift apart.

So I move the moment to namespace scope as RunMoment, with both moments in kBetweenReadAndWrite, and ChangingCalls takes a RunMoment whole. The setup goes into a small struct, ThreeFiles, which prepares and lists the folder and runs it with a given change. The hour-old time and its reason move there unchanged, because the same-size case still depends on them.

One alternative is to put every kind of change into the existing loop as a std::function. I decide against it because the expectations differ. An in-place change or a rename leaves content to keep, while a deletion leaves no entry at all, so the loop body would need branches. Separate tests also get names that say what went wrong when one of them fails.

For the in-place cases, take b.txt holding "b 中文", which is 8 bytes in UTF-8. The present contents are "b 英文", also 8 bytes, and "b 中文 and more", which is 17. The new table keeps both and adds "b 中", which is 5 bytes, and the empty string. In the two added cases the size differs from what was read, so the expected message is the same one: 写入失败：文件已被其他程序修改.

The label passed to expectOracleHeld also has to change. It is currently worked out as "same size" when the sizes match and "longer" otherwise, so a shortened or emptied file would be labelled "longer". Each row of the table now carries its own description, and one label serves both SCOPED_TRACE and the oracle.

For the rename case I write "b 英文" to a file in the outside folder, give it b.txt's modification time, and rename it over b.txt. The old b.txt exists until the rename, so the two files cannot share an inode number. With 8 bytes and the same time on both sides, size and time say nothing has changed. The test still expects their 8 bytes to remain and the same message as for a change in place. The outside folder is in the same scratch tree, so the rename should stay within one file system, and the file is gone from there before the oracle compares the trees.

For the deletion I am careful about the wording of the message. The run could reasonably call the file missing or changed, and I have no firm ground for requiring either. What must hold is that exactly one message names b.txt followed by 写入失败. The test searches for those bytes with gbkLiteral, which converts the program's fixed texts to GBK. I include its header directly, along with the algorithm header for std::count_if.

The deletion test also erases run/b.txt from the expected tree before judging. If the run recreated the file, the oracle would find an entry that was not there before and report it as created. A temporary file left behind by the abandoned write would be a fault as well. No planned expectation is registered for b.txt, since the exact message is checked only by its beginning.

All these tests depend on the change really being made. If the order of calls in the engine shifted and the third look at b.txt never came, the failure would show up as a puzzling missing message. ChangingCalls therefore gets a changed() query, and ThreeFiles::run expects it to be true and names the moment the run did not reach. That separates a wrong assumption in the test from a fault in the engine.

Every case still expects verdict.done to be 2, so a refusal for b.txt must not stop a.txt or z.txt. The two contents already tried remain, at the same two moments and with the same expected message, so no existing check becomes weaker. The new expectations describe what the engine already promises, and nothing outside these tests has to change.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include "charsets/encoding.h"
 #include "fault_support.h"
 #include "file_system_states.h"
 
@@ -79,11 +81,24 @@
     EXPECT_FALSE(fs::exists(folder.path("nowhere.txt")));
 }
 
-// Someone else changes b.txt while the run works on it, at the moment a given call is made.
+// A moment of the run: when a given call is made for the given time.
+struct RunMoment {
+    const char* what;
+    const char* call;
+    int occurrence;
+};
+
+// The third look at b.txt is the write's: the first finds where it lies, the second is
+// the read's. syncfs comes once the new content waits beside it.
+constexpr RunMoment kBetweenReadAndWrite[] = {
+    {"before the write begins", "fstatat b.txt", 3},
+    {"while the new content is flushed", "syncfs", 1}};
+
+// Someone else changes b.txt while the run works on it, at the given moment.
 class ChangingCalls : public SystemCalls {
 public:
-    ChangingCalls(std::string call, int occurrence, std::function<void()> change)
-        : call_(std::move(call)), occurrence_(occurrence), change_(std::move(change)) {}
+    ChangingCalls(const RunMoment& moment, std::function<void()> change)
+        : moment_(moment), change_(std::move(change)) {}
 
     int fstatat(int dirFd, const char* path, struct stat* status, int flags) override {
         if (std::string_view(path).ends_with("/b.txt") || std::string_view(path) == "b.txt") {
@@ -96,15 +111,43 @@
         return SystemCalls::syncfs(fd);
     }
 
+    // Whether the run came to the moment, so that the change was made.
+    bool changed() const { return seen_ >= moment_.occurrence; }
+
 private:
     void arrived(const std::string& call) {
-        if (call == call_ && ++seen_ == occurrence_) change_();
-    }
-
-    std::string call_;
-    int occurrence_;
+        if (call == moment_.call && ++seen_ == moment_.occurrence) change_();
+    }
+
+    RunMoment moment_;
     std::function<void()> change_;
     int seen_ = 0;
+};
+
+// b.txt between two files that nobody else touches, listed and ready to run.
+struct ThreeFiles {
+    FaultFolder folder;
+    const PlannedFile b = planFile(Form::utf8, U"b 中文");
+    Listed listed = prepare();
+
+    std::vector<Text> run(const RunMoment& moment, std::function<void()> change) {
+        ChangingCalls calls(moment, std::move(change));
+        const std::vector<Text> messages = runHere(listed, calls);
+        EXPECT_TRUE(calls.changed()) << "the run never came to: " << moment.what;
+        return messages;
+    }
+
+private:
+    Listed prepare() {
+        folder.add("a.txt", Form::utf8, U"a 中文");
+        writeFile(folder.path("b.txt"), b.before);
+        // Written an hour ago, as files usually are: where the clock of file times is
+        // coarse, a change of the same size in the tick of the last one cannot be seen.
+        fs::last_write_time(folder.path("b.txt"),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        folder.add("z.txt", Form::utf8, U"z 中文");
+        return folder.list();
+    }
 };
 
 TEST(ChangedUnderTheRun, AFileDeletedAfterListingIsReportedAndNotCreated) {
@@ -124,44 +167,78 @@
 }
 
 TEST(ChangedUnderTheRun, AFileChangedBetweenReadAndWriteIsNotOverwritten) {
-    struct Moment {
+    struct Change {
         const char* what;
-        const char* call;
-        int occurrence;
+        std::string theirs;
     };
-    // The third look at b.txt is the write's: the first finds where it lies, the second is
-    // the read's. syncfs comes once the new content waits beside it.
-    const Moment moments[] = {{"before the write begins", "fstatat b.txt", 3},
-                              {"while the new content is flushed", "syncfs", 1}};
-    const std::string others[] = {utf8Of(U"b 英文"),
-                                  utf8Of(U"b 中文 and more")};  // same size, longer
-    for (const Moment& moment : moments) {
-        for (const std::string& theirs : others) {
-            SCOPED_TRACE(std::string(moment.what) + ", " + std::to_string(theirs.size()) +
-                         " bytes");
-            FaultFolder folder;
-            folder.add("a.txt", Form::utf8, U"a 中文");
-            const PlannedFile b = planFile(Form::utf8, U"b 中文");
-            writeFile(folder.path("b.txt"), b.before);
-            // Written an hour ago, as files usually are: where the clock of file times is
-            // coarse, a change of the same size in the tick of the last one cannot be seen.
-            fs::last_write_time(folder.path("b.txt"),
-                                fs::file_time_type::clock::now() - std::chrono::hours(1));
-            folder.add("z.txt", Form::utf8, U"z 中文");
-            Listed listed = folder.list();
-            ChangingCalls calls(moment.call, moment.occurrence,
-                                [&] { writeFile(folder.path("b.txt"), theirs); });
-            const std::vector<Text> messages = runHere(listed, calls);
+    const Change changes[] = {{"same size", utf8Of(U"b 英文")},
+                              {"longer", utf8Of(U"b 中文 and more")},
+                              {"shorter", utf8Of(U"b 中")},
+                              {"emptied", ""}};
+    for (const RunMoment& moment : kBetweenReadAndWrite) {
+        for (const Change& change : changes) {
+            const std::string label = std::string(moment.what) + " (" + change.what + ")";
+            SCOPED_TRACE(label);
+            ThreeFiles files;
+            FaultFolder& folder = files.folder;
+            const std::vector<Text> messages =
+                files.run(moment, [&] { writeFile(folder.path("b.txt"), change.theirs); });
 
             // Their content is now the one to keep.
-            folder.before["run/b.txt"].content = theirs;
-            folder.expect("b.txt", "run/b.txt", theirs, b.after, "写入失败：文件已被其他程序修改");
+            folder.before["run/b.txt"].content = change.theirs;
+            folder.expect("b.txt", "run/b.txt", change.theirs, files.b.after,
+                          "写入失败：文件已被其他程序修改");
             const Verdict verdict = folder.judge(messages);
-            expectOracleHeld(folder, verdict, messages,
-                             std::string(moment.what) + " (" +
-                                 (theirs.size() == b.before.size() ? "same size" : "longer") + ")");
+            expectOracleHeld(folder, verdict, messages, label);
             EXPECT_EQ(verdict.done, 2);
         }
+    }
+}
+
+TEST(ChangedUnderTheRun, AFileReplacedBetweenReadAndWriteIsNotOverwritten) {
+    const std::string theirs = utf8Of(U"b 英文");
+    for (const RunMoment& moment : kBetweenReadAndWrite) {
+        SCOPED_TRACE(moment.what);
+        ThreeFiles files;
+        FaultFolder& folder = files.folder;
+        // Saved as many editors do, by renaming a new file over the old one. Size and time are
+        // those of the old file: only which file it is tells them apart.
+        const std::vector<Text> messages = files.run(moment, [&] {
+            const std::string saved = folder.scratch / "outside/saved.txt";
+            writeFile(saved, theirs);
+            fs::last_write_time(saved, fs::last_write_time(folder.path("b.txt")));
+            fs::rename(saved, folder.path("b.txt"));
+        });
+
+        folder.before["run/b.txt"].content = theirs;
+        folder.expect("b.txt", "run/b.txt", theirs, files.b.after,
+                      "写入失败：文件已被其他程序修改");
+        const Verdict verdict = folder.judge(messages);
+        expectOracleHeld(folder, verdict, messages, std::string(moment.what) + " (replaced)");
+        EXPECT_EQ(verdict.done, 2);
+    }
+}
+
+TEST(ChangedUnderTheRun, AFileDeletedBetweenReadAndWriteIsReportedAndNotCreated) {
+    // Whether the reason calls it missing or changed is left open.
+    const std::string failed = "b.txt" + std::string(gbkLiteral("写入失败").bytes());
+    for (const RunMoment& moment : kBetweenReadAndWrite) {
+        SCOPED_TRACE(moment.what);
+        ThreeFiles files;
+        FaultFolder& folder = files.folder;
+        const std::vector<Text> messages =
+            files.run(moment, [&] { fs::remove(folder.path("b.txt")); });
+
+        folder.before.erase("run/b.txt");
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const Text& m) {
+                                    return m.bytes().find(failed) != std::string_view::npos;
+                                }),
+                  1)
+            << describeMessages(messages);
+        const Verdict verdict = folder.judge(messages);
+        expectOracleHeld(folder, verdict, messages, std::string(moment.what) + " (deleted)");
+        EXPECT_EQ(verdict.done, 2);
     }
 }
 
